When a dialog that draws its own title bar is narrower than its title needs, the caption ends in an ellipsis and the rest of the title cannot be read from the bar. Long titles, such as ones that contain a file name, often differ only in the part that is cut off.

Resting the pointer on a shortened caption should show the whole title in a tool tip, word for word, even if it contains characters that look like markup. A caption that already fits should show no such tip, and neither should the close button. What the bar paints should stay as it is.

The caption is painted by `paintEvent`, which works out a rectangle between the caption's indent and the close button and then passes the title through `elidedText` with `Qt::ElideRight`. That keeps the text clear of the button, but the cut part is then lost to the user. Nothing in the bar's event handling offers it elsewhere, because `eventFilter` returns false for anything that is not the dialog. A Qt tool tip is the usual remedy for elided text, and it costs no room in the bar.

An example shows the need. Suppose the close button sits at x = 200. `kCaptionIndent` is 3 and half of `kCaptionToButton` is 4, so the room starts at x = 3 and is 193 pixels wide. A title whose bold text takes 260 pixels is painted with an ellipsis, and today a pointer resting at (50, 9) gets nothing from the frame. With the new code the same pointer brings up a tip with the full title. A title of 120 pixels fits the 193, so it gets no tip, exactly as now.

The simplest approach would be to call `setToolTip` on the frame whenever something changes. I decide against it for two reasons. Whether the title is cut depends on the title, the font and the bar's width, so the stored tip would have to be refreshed on each of those changes, and a missed one would leave it wrong. Besides, Qt passes a tool tip request that a child widget ignores on to its parent, so a tip stored on the frame would also appear over the close button. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, because the question is settled from the current state.

The request goes to the frame itself, not to the dialog. Overriding `event` would be one way to catch it, but that needs a new declaration in the class, and the class already has an `eventFilter`. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the frame next to the call that watches the dialog. In `eventFilter` the frame's own events get a separate branch before the check against `dialog()`. Each event other than a tool tip request leaves that branch with false, which is the answer the dialog check would have given.

The tip and the painting must agree on when a title is cut. If the filter compared `horizontalAdvance` with the room while the painter relied on `elidedText`, rounding could make them disagree by a pixel. I therefore move the room and the elision into two small helpers, `captionRoom` and `shownCaption`, which both places use. The filter then only asks whether `shownCaption` gives back something other than the title. The painter gets the same rectangle, font and text as before, so the bar's appearance does not change.

`captionRoom` sits in the unnamed namespace, so it can only use the frame's public side. That is enough: `closeButton()`, `kCaptionIndent` and the widget's height are all public. The font comes from the private `captionFont()`, so the member functions pass it to `shownCaption` as an argument.

The position matters as well as the text. The filter checks that the request lies inside the room, so a request passed up from the close button, which starts at x = 200 in the example, is left alone. I also hand the room to `QToolTip::showText` as the area the tip belongs to, and Qt then hides the tip once the pointer leaves the caption. When there is nothing to show, the filter returns false and the request takes its normal course, so a tip set on the dialog itself still works as it does today.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, while the bar draws the title as plain text. A title such as `Replace <b>old</b>?` would therefore lose its tags in the tip, although the bar shows them. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, so Qt always takes it as rich text and the user reads the characters as they are. Rich text in a tool tip also wraps at words, which helps here because the titles concerned are by nature long.

Message boxes take the frame's `neededWidth()` into account, so they probably show their titles whole and rarely need the tip. At that width the room is 4 pixels wider than the text, because `neededWidth()` reserves the full 8 pixels before the button and the room gives up only half of them. One small limit remains: if the title changes while a tip is open, the tip keeps the old text until it closes, and the next request reads the new title.

A test can send a `QHelpEvent` to the frame and look at `QToolTip::text()`. It should pin down that a dialog narrower than its title needs gets a tip containing the escaped title, that a dialog at `neededWidth()` gets none, and that a position over the close button gets none even when the title is cut. A title with angle brackets deserves its own case. The window dragger also watches the frame, and it probably ignores tool tip requests, but the first of these tests would confirm it.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <optional>
 
@@ -26,6 +28,28 @@
 // The button's room from the bar's right end, and the least room between it and the caption.
 constexpr int kButtonInset = 2;
 constexpr int kCaptionToButton = 8;
+
+// The part of the bar the caption may take: from its indent to shortly before the close button.
+QRect captionRoom(const DialogFrame &frame)
+{
+    const int left = DialogFrame::kCaptionIndent;
+    const int right = frame.closeButton()->x() - kCaptionToButton / 2;
+    return QRect(left, 0, right - left, frame.height());
+}
+
+// The title as the bar shows it: one wider than the room ends in an ellipsis rather than under the
+// button, and one that fits comes back as it is.
+QString shownCaption(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The whole title as a tool tip's text. Always rich text, which wraps at words, and escaped, so that
+// a title that looks like markup reads as it does in the bar.
+QString wholeTitleTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -92,6 +116,8 @@
     // The layout works inside the contents rectangle, whichever layout the dialog has or is given later.
     dialog->setContentsMargins(kBorder, kBorder + kBarHeight, kBorder, kBorder);
     dialog->installEventFilter(this);
+    // The frame's own events too: a tool tip is asked of the bar, not of the dialog.
+    installEventFilter(this);
     // Closing asks the dialog as the window system's close would: a message box answers with its
     // escape button.
     connect(m_close, &QAbstractButton::clicked, dialog, &QWidget::close);
@@ -120,6 +146,19 @@
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Settled when asked, from the title, font and width of the moment. The close button passes
+        // its requests on to the bar, so the pointer has to be on the caption.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect room = captionRoom(*this);
+        const QString title = dialog()->windowTitle();
+        if (!room.contains(help->pos()) || shownCaption(title, captionFont(), room.width()) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTitleTip(title), this, room);
+        return true;
+    }
     if (watched != dialog())
         return false;
     switch (event->type()) {
@@ -158,13 +197,13 @@
 {
     QPainter painter(this);
     const QColor ink = toQColor(isActiveWindow() ? clBtnText : clGrayText);
-    const QRect room(kCaptionIndent, 0, m_close->x() - kCaptionToButton / 2 - kCaptionIndent, height());
+    const QRect room = captionRoom(*this);
     const QFont font = captionFont();
     painter.setFont(font);
     painter.setPen(ink);
-    // A title wider than the dialog allows ends in an ellipsis rather than under the button.
+    // A title cut short here is shown whole in the bar's tool tip.
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(dialog()->windowTitle(), Qt::ElideRight, room.width()));
+                     shownCaption(dialog()->windowTitle(), font, room.width()));
 }
 
 } // namespace tk
